When a value is put into a document, the nesting check measures all of it before comparing the result with the limit. A value nested a million levels deep is therefore walked to the bottom, with a stack just as deep, although the answer is known at the first container past the limit. The check should stop there and take no more memory than the limit calls for. Steps by ID use a second hand-written walk that stacks even scalars. Both should share one way of walking a tree. Which values are refused, the messages, and the nodes that paths lead to must stay as they are.

There are two depth-first walks here, written independently. `depth4Tree` keeps a vector of `tOpen` entries, each a container and the index of its next member. `goToId` keeps two parallel vectors, `open` and `nodes`, which hold the same two facts. Both avoid recursion, which is right, since `CFields` allows trees that nest a million levels.

The first walk answers a larger question than the one asked. `requireDepth` needs to know whether `above` plus the depth of the value is more than `deepest`, which is a yes or no. `depth4Tree` instead computes the exact maximum depth, and it can only return that once its stack is empty. Nothing in its loop knows about the limit.

The cost shows with exactly the values that the check is there to refuse. Take a million arrays, each holding the next, at the root of a document with a limit of 1000. The present loop pushes a million `tOpen` entries, which is about 16 MB on a 64-bit machine before the vector's spare capacity, and then pops them all. Only then is a million compared with 1000. The container at level 1001 already settles the matter.

The second walk has a different weakness. `goToId` pushes each node it passes onto both vectors, scalars included, and pops it on the next turn because its child count is 0. The two vectors must be pushed and popped in step by hand, and the replay at the end depends on the last level being left out through `level + 1 != nodes.size()`. It works, but it is a second form of the same loop to keep right.

So I want one small class, `CTreeWalk`, that owns the stack and moves from node to node, and two users that each stop when they have what they need. `next()` returns the nodes below the root, parents before their members, and null at the end. That is also the order that `findID` promises, although the search by ID only needs to arrive at a given address.

The detail that makes early stopping work is when a container is opened. `next()` pushes the last returned node only on the following call, and only if it is a container. While a caller looks at a node, `m_vOpen` therefore holds just the containers around it. Their number is the node's level, and the top entry's `m_uiNext - 1` is its index in its parent. Scalars are never pushed. The root needs no special case: it starts as `m_pLast` and is opened by the first call, or not at all if it is a scalar.

`isDeeper` replaces `depth4Tree` and takes the limit. A container with `levels()` containers around it stands at level `levels()` plus 1, so it is too deep as soon as `levels()` reaches the limit. It returns before that container is opened, so the stack never holds more entries than the limit. In the example above with `above` at 0, the walk ends at the container on level 1001 with 1000 entries on the stack.

The comment in `depth4Tree` uses `{a=[1]}`, which has depth 2. With a limit of 1, the root has 0 containers around it and passes, then the array has 1 around it and `isDeeper` returns true, just as 2 > 1 does today. With a limit of 2, the array passes, the scalar 1 is not a container, and the walk runs out and returns false. An empty container still counts as one level, because the test looks at the node's type and not at its members. A scalar still counts as 0.

The subtraction in `requireDepth` needs care. Today the condition is a sum, `above + depth4Tree(value) > deepest`, and cannot wrap for any realistic size. If I pass `deepest - above` on its own, a path longer than the limit would wrap around to a huge limit, and the check would accept everything. Testing `above > deepest` first prevents that. It also keeps today's answer for a scalar at the end of such a path: depth 0 plus an `above` beyond `deepest` throws now and must still throw. When `above` equals `deepest`, the limit is 0, so a scalar is accepted and any container is refused, as before.

For the search by ID I keep the call to `findID`. I could compare `getID()` in the new walk and save a pass over the tree. However, 0 stands for "no ID" in `CFields`, and what `findID` answers for 0 would have to be checked before I could copy its rule. Leaving the decision with `findID` keeps the meaning of a step by ID in one place, and the walk only has to recover the indexes that lead to the node.

An example for that: the current node is a field set with `a=1` and `b`, an array of two numbers, and the second number has the ID 7. Today `nodes` ends as the field set, `b` and the number, with `open` at 2, 2 and 0, so the replay takes index 1 and index 1. With `CTreeWalk`, the open entries are the field set and `b`, both with `m_uiNext` at 2, and `index4Level` gives 1 and 1. The calls to `goTo` are the same, so the way and the source place come out the same. The extra entry for the found node itself is gone, so the loop simply runs up to `levels()`.

The loop `while (walk.next() != found)` has no exit of its own for a missing node. That is sound because `goToId` has already returned when `findID` gave null or the current node, so `found` lies strictly below the root of the walk. The present loop rests on the same fact. A node with members is always a field set or an array, so opening only containers cannot pass over a branch that leads to it.

The test for "field set or array" currently stands in `depth4Tree` and again in `requireNoExpression`. The walk and `isDeeper` need it too, so I give it a name, `isContainer`, and use it in all of them. The condition in `requireNoExpression` keeps its meaning: a scalar never triggers the exception, and a container does only when the node has a packet expression. I leave all message texts alone.

Tests should pin down the boundary rather than the speed. The useful cases are a value that exactly fills the remaining levels and one that is a single level deeper, each at the root and below a few steps, including a step that is not yet there. The deep container should also stand last among wide, shallow siblings, so that stopping early cannot hide a branch that comes later. A value with a million levels should be refused with the usual `CLogicError`. For IDs, a target behind scalars and behind a finished sibling container checks the indexes, best by changing that node and comparing the whole text of the document.

@@ -9,34 +9,68 @@
 namespace
 {
 
-/// Levels of containers in a value; 0 for a scalar.
-std::size_t depth4Tree(const CFields& root)
+/// Whether a node is of a type that has members.
+bool isContainer(const CFields& node)
 {
-    // The walk uses a stack of open containers instead of recursion. The stack's size after each
-    // push is that container's level. Example: {a=[1]} gives 2, because the root counts 1, the
-    // array raises the stack to 2, and the scalar 1 is skipped.
+    return node.isField() || node.isArray();
+}
+
+/// Goes through the nodes below a root, parents before their members.
+class CTreeWalk
+{
+public:
+    explicit CTreeWalk(const CFields& root) : m_pLast(&root)
+    {
+    }
+
+    /// \return the next node, or null after the last one
+    const CFields* next()
+    {
+        // The walk uses a stack of open containers instead of recursion. A container is opened
+        // only when the walk goes on from it, so the stack holds just what is around the last node.
+        if (m_pLast != nullptr && isContainer(*m_pLast))
+            m_vOpen.push_back({m_pLast, 0});
+        while (!m_vOpen.empty())
+        {
+            tOpen& last = m_vOpen.back();
+            if (last.m_uiNext != last.m_pNode->getChildCount())
+                return m_pLast = &last.m_pNode->getChildAt(last.m_uiNext++);
+            m_vOpen.pop_back();
+        }
+        return m_pLast = nullptr;
+    }
+    /// Containers around the last node, the root included; 0 while the walk is at the root.
+    std::size_t levels() const
+    {
+        return m_vOpen.size();
+    }
+    /// The index taken at a level, below levels(), on the way from the root to the last node.
+    unsigned int index4Level(std::size_t level) const
+    {
+        return m_vOpen[level].m_uiNext - 1;
+    }
+
+private:
     struct tOpen
     {
         const CFields* m_pNode;
         unsigned int m_uiNext;
     };
-    std::size_t deepest = root.isField() || root.isArray() ? 1 : 0;
-    std::vector<tOpen> open{{&root, 0}};
-    while (!open.empty())
-    {
-        tOpen& last = open.back();
-        if (last.m_uiNext == last.m_pNode->getChildCount())
-        {
-            open.pop_back();
-            continue;
-        }
-        const CFields& member = last.m_pNode->getChildAt(last.m_uiNext++);
-        if (!member.isField() && !member.isArray())
-            continue;
-        open.push_back({&member, 0});
-        deepest = std::max(deepest, open.size());
-    }
-    return deepest;
+
+    std::vector<tOpen> m_vOpen;
+    const CFields* m_pLast;  // not opened yet; null at the end
+};
+
+/// Whether containers nest more than `limit` levels in a value; a scalar has 0 levels.
+bool isDeeper(const CFields& root, std::size_t limit)
+{
+    // The walk ends at the first container that is too deep, before it is opened. Example: {a=[1]}
+    // has 2 levels. With a limit of 1 the array ends the walk, because the root is around it.
+    CTreeWalk walk(root);
+    for (const CFields* node = &root; node != nullptr; node = walk.next())
+        if (isContainer(*node) && walk.levels() >= limit)
+            return true;
+    return false;
 }
 
 // The result is the member's position among the container's source members. Example: with 5
@@ -101,28 +135,17 @@
 /// Goes to the first node with an ID, in the order of the text.
 bool CDocumentPath::goToId(unsigned int id)
 {
-    // An ID found at the current node needs no step. Otherwise a depth-first walk keeps the next
-    // child index per level until the found node is on top. Then open[level] - 1 is the index
-    // taken at each level, and those indexes are replayed through goTo, so the way and the place
-    // follow.
+    // An ID found at the current node needs no step. Otherwise the found node lies below it, and a
+    // walk leads there. The index taken at each level is then replayed through goTo, so the way and
+    // the place follow.
     CFields* const found = node().findID(id);
     if (found == nullptr || found == &node())
         return found != nullptr;
-    std::vector<unsigned int> open{0};
-    std::vector<const CFields*> nodes{&node()};
-    while (nodes.back() != found)
-    {
-        if (open.back() == nodes.back()->getChildCount())
-        {
-            nodes.pop_back();
-            open.pop_back();
-            continue;
-        }
-        nodes.push_back(&nodes.back()->getChildAt(open.back()++));
-        open.push_back(0);
-    }
-    for (std::size_t level = 0; level + 1 != nodes.size(); ++level)
-        goTo(node()[open[level] - 1], open[level] - 1);
+    CTreeWalk walk(node());
+    while (walk.next() != found)
+        continue;
+    for (std::size_t level = 0; level != walk.levels(); ++level)
+        goTo(node()[walk.index4Level(level)], walk.index4Level(level));
     return true;
 }
 
@@ -136,8 +159,10 @@
 {
     // The levels above the value are those already descended plus one for each step not yet taken.
     // Example: a way of 3 nodes with 1 step left gives 3, and a value of depth 2 then reaches 5.
+    // The value may use the levels that remain. Where the way alone is too long, none remain, and
+    // even a scalar is refused.
     const std::size_t above = m_vWay.size() - 1 + (m_tSteps.m_vStep.size() - m_nTaken);
-    if (above + depth4Tree(value) > deepest)
+    if (above > deepest || isDeeper(value, deepest - above))
         throw CLogicError("The value lies too deep: containers nest 1000 levels");
 }
 
@@ -145,8 +170,7 @@
 {
     // Only container values are checked. A scalar may still take the place of a node that has an
     // expression.
-    const bool isContainer = value.isField() || value.isArray();
-    if (isContainer && !CFields::pkt_IsNullExp(node().pkt_GetExp()))
+    if (isContainer(value) && !CFields::pkt_IsNullExp(node().pkt_GetExp()))
         throw CLogicError("A text cannot hold a container with a packet expression");
 }
 
